Which class a geo object type code stands for, and which operations accept that code, is spelled out separately in several functions of the object set: the binary type test, run creation, the message reader, set assignment, Add and rank sorting. These lists differ on purpose, but nothing shows the differences side by side. A new type that is left out of one of them fails quietly, for example as an empty copy. Please bring this per-type knowledge together in one place that these functions consult. Every type code must be accepted, refused, copied and sorted exactly as it is today.

The object set decides what to do with a type code in six functions, and each of them has its own list. IsBinaryGeoType is a switch over eight codes. MakeGeoObjRun is a switch over fifteen codes that picks the class. MessageType adds the range 16 to 19 to the binary codes. The assignment operator has a chain of ranges called copyable, Add has a second switch over classes, and SortByRank compares the type with two label codes and later picks a comparison from one of them.

The lists are not the same, and the differences look intended. Type 14 can be built by MakeGeoObjRun and copied by Add, but the copyable expression leaves it out. Types 16 to 19 can be built, read from messages and copied with a set, but Add has no case for them. Types 6 and 10 are copied in both ways and read by neither reader. Today I only learn this by comparing five pieces of code that sit far apart.

The weakness shows when a type is added. If I extend the MakeGeoObjRun switch and forget copyable, assigning a set of the new type returns early with only type and style carried over. If I forget the switch in Add, it answers 0. Neither case produces a compiler message, because every switch has a default and the ranges are plain integer comparisons.

I want one table, kGeoTypes, with one row per type code that has a class. A row holds the code, a set of bits for the permitted uses, a function that makes a run of the class, a function that clones one object of the class, and the rank comparison for label sets. The existing functions then ask the table and keep only the logic that is their own.

The uses are four independent bits: the binary format carries the type, block messages carry it, a set of it can be copied, and Add can copy a single object of it. I considered fewer bits, for instance deriving permission to copy from the presence of a class. That would change results: type 14 has a class but is not copied with a set, and 16 to 19 have classes but are refused by Add. Separate bits let me write down exactly what the present conditions say.

Another way would be to keep the switches and generate them from a macro list. It would also bring the codes together, but the rows would be harder to read and to step through in a debugger. The file already uses small templates such as TypedRun and CloneAs, so a template helper that fills a row from a class fits better. It names the class once, which means the run and the clone of a row cannot disagree about it.

The table can be constexpr, since a row contains only integers and function pointers. It therefore needs no start-up code, and no other static object can see it before it is filled. The two comparison functions are defined further down in the file, but CQVDBGeoObjSet.h declares them, so the table can take their addresses earlier. The comparison field can use the Compare type that CQVBTQSorter already offers.

A switch has one advantage that a plain table lacks: the compiler rejects a duplicate case label. In a table with a linear search, a second row for the same code would simply never be found. I want to keep that protection, so a constexpr check requires the codes to be strictly ascending, and a static_assert fails the build otherwise. Ascending order also makes the table easy to compare with the EQVDBGeoObjType enumeration.

A lookup is a scan over fifteen rows. The two readers, the assignment and the sort each do it once per call, and Add does it once per object before allocating a copy. A direct index by code would need filler rows for gaps such as 11 and 15 and a bounds check, which is not worth it for so few rows. An unknown code, including -1 and 0xFFFF, matches no row and gives null, which corresponds to the default branches of today.

Take type 14 as an example. At present MakeGeoObjRun(14, 2) returns a run of two CQVDBStreetVector objects, Add accepts a street vector, IsBinaryGeoType(14) is false and MessageType(14) is false. Assigning a set of type 14 with one listed object copies type and style but no objects, because 14 lies outside all the ranges in copyable. With the table, the row for 14 carries only the bit for Add. The run is still made because MakeGeoObjRun asks for no particular use, and the other three lookups return null, so all five answers stay the same.

Type 18 is the other interesting case. The message reader accepts it and builds CQVDBGeoBArcArrow objects, and its row will keep the message and set-copy bits. The arrow objects themselves report type 5, the code of road labels. Add therefore goes to the CQVDBGeoBArcLable clone today, the cast to that class fails and Add answers 0. The lookup with 5 finds the same class and the same cast, so the result is again 0. This is why Add has to search by the object's reported code and must not try to guess the real class.

Some null checks on block become redundant. In the assignment and in both readers, the object count is already known to be above zero when the run is made, and the row found in the table always has a maker. I can drop the checks there without losing a failure path. MakeGeoObjRun itself must keep its test for count <= 0, because it is declared in the header and other code may call it with any count.

Not every mention of a type belongs in the table. The readers treat point labels specially for placement and style, and that code works on fields of CQVDBGeoMPointLable, so it stays where it is. SortByRank is different: it only needs to know whether a type has a rank order and which one it is. A null comparison in the row answers the first question, and the pointer itself answers the second. A set of type 4 still returns 1 before its list is touched, so its null entries remain in place.

Tests should pin the acceptance matrix rather than the table. For the codes from 0 to 20 they can check IsBinaryGeoType, whether MakeGeoObjRun gives a run for a count of 1 and null for a count of 0, whether a copied set keeps its one object, and whether Add answers 1. Types 6, 14 and 18 matter most, since the lists disagree about them. One more check should sort a set of type 3 and one of type 6 with a null entry in each, and confirm that the null disappears and the higher rank comes first.

@@ -3,7 +3,8 @@
  * default objects, let each object decode itself, and list pointers to those that should be shown;
  * the run keeps the others too. The list is thus a view over three kinds of storage: the run,
  * single copies made by Add, and borrowed objects. Thinning leaves null holes in the list, which
- * sorting closes for label sets.
+ * sorting closes for label sets. What a type code stands for and which of these steps accept it is
+ * written down once, in the table kGeoTypes.
  */
 #include "engine/model/CQVDBGeoObjSet.h"
 
@@ -47,9 +48,14 @@
   int count_;
 };
 
-// Types 16 to 19 come only through messages. Types 6, 10 and 14 are refused by both readers,
-// although MakeGeoObjRun can build them for other callers.
-bool MessageType(int type) { return IsBinaryGeoType(type) || (type >= 16 && type <= 19); }
+// What may be done with a type code; a row of kGeoTypes combines these bits.
+enum GeoTypeUse : unsigned {
+  kInBinary = 1,    // the binary reader accepts sets of the type
+  kInMessage = 2,   // the message reader accepts sets of the type
+  kSetCopy = 4,     // assigning a set of the type copies its objects
+  kObjectCopy = 8,  // Add copies single objects that report the type
+  kEveryUse = kInBinary | kInMessage | kSetCopy | kObjectCopy,
+};
 
 // The per-thread table of object sizes of the set being read.
 std::vector<std::uint16_t>& SizeTable() {
@@ -67,6 +73,71 @@
   return typed == nullptr ? nullptr : std::make_unique<T>(*typed);
 }
 
+template <class T>
+std::unique_ptr<CQVDBGeoObjRun> MakeRunOf(int count) {
+  return std::make_unique<TypedRun<T>>(count);
+}
+
+// One type code with its class, given by the two functions that create objects of that class.
+struct GeoTypeInfo {
+  int type;
+  unsigned uses;  // GeoTypeUse bits
+  // Needs a count above 0; never null then.
+  std::unique_ptr<CQVDBGeoObjRun> (*makeRun)(int count);
+  // Null when the source is not of the row's class.
+  std::unique_ptr<CQVDBGeoObj> (*clone)(const CQVDBGeoObj& source);
+  // The order SortByRank applies, or null for types it leaves alone.
+  CQVBTQSorter::Compare rankOrder;
+};
+
+// Names the class once, so that the run and the clone of a row cannot differ.
+template <class T>
+constexpr GeoTypeInfo InfoFor(int type, unsigned uses, CQVBTQSorter::Compare rankOrder = nullptr) {
+  return {type, uses, &MakeRunOf<T>, &CloneAs<T>, rankOrder};
+}
+
+// Types 16 to 19 come only through messages, and Add refuses them. Types 6, 10 and 14 are refused
+// by both readers, although MakeGeoObjRun can build them for other callers; a set of type 14 does
+// not copy its objects either. The class of type 18 reports type 5, so Add looks an arrow up as a
+// road label and then refuses it because of its class.
+constexpr GeoTypeInfo kGeoTypes[] = {
+    InfoFor<CQVDBGeoMPointLable>(QVDB_GEO_POINT_LABLE, kEveryUse, CQVBTCallBack_Compare_POIRank),
+    InfoFor<CQVDBGeoBArc>(QVDB_GEO_ARC, kEveryUse),
+    InfoFor<CQVDBGeoBArcLable>(QVDB_GEO_ARC_LABLE, kEveryUse),
+    InfoFor<CQVDBGeoMArcLable>(QVDB_GEO_MERGED_ARC_LABLE, kSetCopy | kObjectCopy,
+                               CQVBTCallBack_Compare_ARCRank),
+    InfoFor<CQVDBGeoBRegion2D>(QVDB_GEO_REGION2D, kEveryUse),
+    InfoFor<CQVDBGeoBRegion3D>(QVDB_GEO_REGION3D, kEveryUse),
+    InfoFor<CQVDBGeoImage>(QVDB_GEO_IMAGE, kEveryUse),
+    InfoFor<CQVDBGeoMEventLable>(QVDB_GEO_EVENT_LABLE, kSetCopy | kObjectCopy),
+    InfoFor<CQVDBGeoBArc3D>(QVDB_GEO_ARC3D, kEveryUse),
+    InfoFor<CQVDBGeoBArc3DLable>(QVDB_GEO_ARC3D_LABLE, kEveryUse),
+    InfoFor<CQVDBStreetVector>(QVDB_GEO_STREET_VECTOR, kObjectCopy),
+    InfoFor<CQVDBGeoBBorderRegion2D>(QVDB_GEO_BORDER_REGION2D, kInMessage | kSetCopy),
+    InfoFor<CQVDBGeoBPointAngle>(QVDB_GEO_POINT_ANGLE, kInMessage | kSetCopy),
+    InfoFor<CQVDBGeoBArcArrow>(QVDB_GEO_ARC_ARROW_SET, kInMessage | kSetCopy),
+    InfoFor<CQVDBGeoBArcSingleTexture>(QVDB_GEO_ARC_SINGLE_TEXTURE, kInMessage | kSetCopy),
+};
+
+// The search stops at the first match, so a second row for a code would never be used.
+constexpr bool TypesAscend() {
+  int previous = -1;
+  for (const GeoTypeInfo& info : kGeoTypes) {
+    if (info.type <= previous) return false;
+    previous = info.type;
+  }
+  return true;
+}
+static_assert(TypesAscend(), "kGeoTypes lists each type code once, in ascending order");
+
+// The row of `type` if it allows every bit of `uses`, else null. Without bits any row will do.
+const GeoTypeInfo* FindGeoType(int type, unsigned uses = 0) {
+  for (const GeoTypeInfo& info : kGeoTypes) {
+    if (info.type == type) return (info.uses & uses) == uses ? &info : nullptr;
+  }
+  return nullptr;
+}
+
 const CQVDBGeoObj* Deref(const void* element) {
   return *static_cast<const CQVDBGeoObj* const*>(element);
 }
@@ -74,41 +145,14 @@
 }  // namespace
 
 bool IsBinaryGeoType(int type) {
-  switch (type) {
-    case QVDB_GEO_POINT_LABLE:
-    case QVDB_GEO_ARC:
-    case QVDB_GEO_ARC_LABLE:
-    case QVDB_GEO_REGION2D:
-    case QVDB_GEO_REGION3D:
-    case QVDB_GEO_IMAGE:
-    case QVDB_GEO_ARC3D:
-    case QVDB_GEO_ARC3D_LABLE: return true;
-    default: return false;
-  }
+  return FindGeoType(type, kInBinary) != nullptr;
 }
 
 std::unique_ptr<CQVDBGeoObjRun> MakeGeoObjRun(int type, int count) {
   if (count <= 0) return nullptr;
-  switch (type) {
-    case QVDB_GEO_POINT_LABLE: return std::make_unique<TypedRun<CQVDBGeoMPointLable>>(count);
-    case QVDB_GEO_ARC: return std::make_unique<TypedRun<CQVDBGeoBArc>>(count);
-    case QVDB_GEO_ARC_LABLE: return std::make_unique<TypedRun<CQVDBGeoBArcLable>>(count);
-    case QVDB_GEO_MERGED_ARC_LABLE: return std::make_unique<TypedRun<CQVDBGeoMArcLable>>(count);
-    case QVDB_GEO_REGION2D: return std::make_unique<TypedRun<CQVDBGeoBRegion2D>>(count);
-    case QVDB_GEO_REGION3D: return std::make_unique<TypedRun<CQVDBGeoBRegion3D>>(count);
-    case QVDB_GEO_IMAGE: return std::make_unique<TypedRun<CQVDBGeoImage>>(count);
-    case QVDB_GEO_EVENT_LABLE: return std::make_unique<TypedRun<CQVDBGeoMEventLable>>(count);
-    case QVDB_GEO_ARC3D: return std::make_unique<TypedRun<CQVDBGeoBArc3D>>(count);
-    case QVDB_GEO_ARC3D_LABLE: return std::make_unique<TypedRun<CQVDBGeoBArc3DLable>>(count);
-    case QVDB_GEO_STREET_VECTOR: return std::make_unique<TypedRun<CQVDBStreetVector>>(count);
-    case QVDB_GEO_BORDER_REGION2D:
-      return std::make_unique<TypedRun<CQVDBGeoBBorderRegion2D>>(count);
-    case QVDB_GEO_POINT_ANGLE: return std::make_unique<TypedRun<CQVDBGeoBPointAngle>>(count);
-    case QVDB_GEO_ARC_ARROW_SET: return std::make_unique<TypedRun<CQVDBGeoBArcArrow>>(count);
-    case QVDB_GEO_ARC_SINGLE_TEXTURE:
-      return std::make_unique<TypedRun<CQVDBGeoBArcSingleTexture>>(count);
-    default: return nullptr;
-  }
+  const GeoTypeInfo* info = FindGeoType(type);
+  if (info == nullptr) return nullptr;
+  return info->makeRun(count);
 }
 
 // A negative result sorts first, so rank 9 comes before rank 4 and equal ranks fall back to the
@@ -143,11 +187,9 @@
   type = other.type;
   style = other.style;
   const int n = other.objects.GetSize();
-  const bool copyable =
-      (type >= 3 && type <= 10) || type == 12 || type == 13 || (type >= 16 && type <= 19);
-  if (n == 0 || !copyable) return *this;
-  block = MakeGeoObjRun(type, n);
-  if (block == nullptr) return *this;
+  const GeoTypeInfo* info = FindGeoType(type, kSetCopy);
+  if (n == 0 || info == nullptr) return *this;
+  block = info->makeRun(n);
   for (int i = 0; i < n; ++i) {
     // A thinned source (null entries) or a foreign object leaves the copy empty.
     if (other.objects[i] == nullptr || !block->AssignAt(i, *other.objects[i])) {
@@ -177,12 +219,12 @@
   // The count is 16 bits wide, so this cannot overflow. Three objects give a head of 8 bytes; with
   // sizes 20, 20 and 26 the set ends at 74, the value returned.
   const unsigned head = 2 + 2 * count;
-  if (head > length || !IsBinaryGeoType(type)) return 0;
+  const GeoTypeInfo* info = FindGeoType(type, kInBinary);
+  if (head > length || info == nullptr) return 0;
   std::vector<std::uint16_t>& sizes = SizeTable();
   sizes.resize(count);
   for (unsigned j = 0; j < count; ++j) sizes[j] = geo_record::U16(buffer + 2 + 2 * j);
-  block = MakeGeoObjRun(type, static_cast<int>(count));
-  if (block == nullptr) return 0;
+  block = info->makeRun(static_cast<int>(count));
   unsigned at = head;
   for (unsigned j = 0; j < count; ++j) {
     CQVDBGeoObj* object = block->At(static_cast<int>(j));
@@ -212,9 +254,9 @@
   if (type == -1) return 0;
   Release();
   const int count = cursor.GetObjCount();
-  if (count <= 0 || !MessageType(type)) return 0;
-  block = MakeGeoObjRun(type, count);
-  if (block == nullptr) return 0;
+  const GeoTypeInfo* info = FindGeoType(type, kInMessage);
+  if (count <= 0 || info == nullptr) return 0;
+  block = info->makeRun(count);
   // Taken once, so that all objects of the set are judged against the same moment.
   const std::uint32_t now = static_cast<std::uint32_t>(V_GetTimeSecs());
   for (int j = 0; j < count; ++j) {
@@ -257,21 +299,9 @@
 // allocation, so the listed pointer stays valid when `copies` grows.
 int CQVDBGeoObjSet::Add(const CQVDBGeoObj* object) {
   if (object == nullptr) return 0;
-  std::unique_ptr<CQVDBGeoObj> copy;
-  switch (object->GetObjType()) {
-    case QVDB_GEO_POINT_LABLE: copy = CloneAs<CQVDBGeoMPointLable>(*object); break;
-    case QVDB_GEO_ARC: copy = CloneAs<CQVDBGeoBArc>(*object); break;
-    case QVDB_GEO_ARC_LABLE: copy = CloneAs<CQVDBGeoBArcLable>(*object); break;
-    case QVDB_GEO_MERGED_ARC_LABLE: copy = CloneAs<CQVDBGeoMArcLable>(*object); break;
-    case QVDB_GEO_REGION2D: copy = CloneAs<CQVDBGeoBRegion2D>(*object); break;
-    case QVDB_GEO_REGION3D: copy = CloneAs<CQVDBGeoBRegion3D>(*object); break;
-    case QVDB_GEO_IMAGE: copy = CloneAs<CQVDBGeoImage>(*object); break;
-    case QVDB_GEO_EVENT_LABLE: copy = CloneAs<CQVDBGeoMEventLable>(*object); break;
-    case QVDB_GEO_ARC3D: copy = CloneAs<CQVDBGeoBArc3D>(*object); break;
-    case QVDB_GEO_ARC3D_LABLE: copy = CloneAs<CQVDBGeoBArc3DLable>(*object); break;
-    case QVDB_GEO_STREET_VECTOR: copy = CloneAs<CQVDBStreetVector>(*object); break;
-    default: break;
-  }
+  const GeoTypeInfo* info = FindGeoType(static_cast<int>(object->GetObjType()), kObjectCopy);
+  if (info == nullptr) return 0;
+  std::unique_ptr<CQVDBGeoObj> copy = info->clone(*object);
   if (copy == nullptr) return 0;
   objects.Add(copy.get());
   copies.push_back(std::move(copy));
@@ -296,7 +326,8 @@
 }
 
 int CQVDBGeoObjSet::SortByRank() {
-  if (type != QVDB_GEO_POINT_LABLE && type != QVDB_GEO_MERGED_ARC_LABLE) return 1;
+  const GeoTypeInfo* info = FindGeoType(type);
+  if (info == nullptr || info->rankOrder == nullptr) return 1;
   // Moves the remaining pointers forward in place; `kept` never overtakes `i`, so no unread entry
   // is overwritten. A, null, B becomes A, B with `kept` at 2.
   int kept = 0;
@@ -304,9 +335,7 @@
     if (objects[i] != nullptr) objects[kept++] = objects[i];
   }
   objects.SetSize(kept, -1);
-  CQVBTQSorter::QSort(
-      objects.GetData(), kept, sizeof(CQVDBGeoObj*),
-      type == QVDB_GEO_POINT_LABLE ? CQVBTCallBack_Compare_POIRank : CQVBTCallBack_Compare_ARCRank);
+  CQVBTQSorter::QSort(objects.GetData(), kept, sizeof(CQVDBGeoObj*), info->rankOrder);
   return 1;
 }
 
